delfile cannot show in advance what it would delete. The user has to answer questions file by file with -i or discover the damage afterwards, which is a poor choice before a recursive removal.

Please add a -n option that goes through the same operands, with or without -r, and prints the path of each file and directory that looks removable, without changing anything or asking any question. Where file flags, an unwritable holding directory or a directory that would not be empty stand in the way, it should report that and exit with status 1. The usage line should mention -n.

The option string in main is "dfiIPRrvWx", so -n is unknown today. According to its header, host::getopt answers an unknown option with '?', which presumably leads to usage() and its exit(64). The nearest thing to a preview is -i, but that is a conversation about each file, and a wrong answer deletes something. For a tool whose effects cannot be undone, listing the outcome first is an obvious gap.

The central decision is where -n leaves the normal path. One way is to let each entry travel through the questions, the flag clearing and the removal, and to turn off each system call separately. I prefer to branch off before any of that. In remove_files the branch sits just ahead of the confirm_removal call, and in remove_tree it is the first thing in the body of the fts_read loop. No question and no modifying call can then be reached under -n, and a later change to the removal code cannot quietly break that promise.

The output format also needs a choice. I print the bare path, one per line, instead of a phrase such as "would remove". This should match what -v prints for a completed removal, so the two listings can be compared directly. For the same reason a directory in a tree is handled at its FTS_DP visit, after its contents, and its FTS_D visit prints nothing.

A preview that lists everything it meets would mislead, because some removals are bound to fail. removal_obstacle therefore looks for what can be checked without changing anything. System flags stop every user, while user flags stop everyone except user 0, because clear_user_flags exists to lift them for the superuser. Beyond the flags, a removal needs write and search permission on the directory holding the name, so faccessat asks about that directory and not about the file. I use AT_EACCESS, since a real removal is judged by the effective ids.

Finding the holding directory takes a little care. Inside the walk, fts_dirfd already is that directory and fts_accpath is a plain name, so "." relative to the descriptor is right. An operand may be a path relative to AT_FDCWD. For "a/b" the check goes to "a/", for "/x" it goes to "/", and for "dir/" the trailing slash is dropped first, which gives "." again. Without that step "dir/" would be checked against itself instead of its holder.

Suppose an ordinary user owns d, which holds a plain file a and a directory s of mode 0555 with a file b in it. With the present option string, -rn d is rejected at n, and nothing is learned about d. With -n supported, the run prints d/a, reports d/s/b with "Permission denied", and then reports d/s and d with "Directory not empty". The exit status is 1, and the tree is untouched. If s has mode 0755 instead, all four paths are printed and the status is 0.

The "Directory not empty" reports need some state, because a directory is visited after its contents. When an entry stays behind, preview_entry sets fts_number of its fts_parent to HELD, and the parent's own visit turns that mark into ENOTEMPTY. The parent is then itself something that stays, so the mark climbs to the operand. Entries at FTS_ROOTLEVEL mark nothing above them. I rely on fts_parent being the same entry that the walk later returns as FTS_DP, which matches its description in the header, but a nested test should confirm it.

Without -r there is no walk to discover contents, so a directory given with -d needs a check of its own. std::filesystem::is_empty answers that question in one call. If the directory cannot be read, the error code is set and I let the path be listed, because rmdir does not need read permission on the directory it removes. For example, -dn on a directory with one file in it reports "Directory not empty" and gives status 1, while an empty one is printed.

The walk does not always supply a status. Under FTS_NOSTAT a file arrives as FTS_NSOK and its fts_statp must not be read, so preview_entry passes a null pointer and removal_obstacle calls statat itself. FTS_DNR, FTS_NS and FTS_ERR already carry their reason in fts_errno, and I report that value directly. The extra status call per file is acceptable in a preview.

The other options should combine sensibly. With -f, a name that is missing in the walk stays silent, because preview_removal skips the report for ENOENT when force is set. A vanished entry also does not mark its parent as held. With -i no question appears, since the branch comes before confirm_removal. The -I question is asked from main, so it needs its own condition there: asking for permission to list files would make no sense.

The result remains a forecast. It does not recognise a mount point or the restrictions of a sticky directory, and it does not repeat the additional conditions that -P puts on a file, although nothing is overwritten either. With -W a missing name is printed if its directory is writable, while host::undelete on this host always fails with EOPNOTSUPP, so the real run still reports an error. The files can also change between the preview and the removal.

Tests should first pin down that every file still exists, with unchanged contents, after -n combined with -r, -f, -P and -d. They should then compare the output of -rn with that of -rv on an identical tree, and run the d/s/b case as an ordinary user, including its exit status. A run with -In on more than three files and standard input at its end should list them without a prompt. The usage text changes from [-dIPRrvWx] to [-dInPRrvWx], so any check of that exact line has to follow.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <err.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
     bool verbose = false;
     bool whiteouts = false;
     bool one_file_system = false;
+    bool dry_run = false;   // -n: list what would be removed and change nothing
     bool never_ask = false; // the unlink personality
     uid_t euid = 0;
     bool stdin_is_tty = false;
@@ -68,7 +71,7 @@
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "%s\n%s\n", "usage: delfile [-f | -i] [-dIPRrvWx] file ...", "       unlink file");
+    fprintf(stderr, "%s\n%s\n", "usage: delfile [-f | -i] [-dInPRrvWx] file ...", "       unlink file");
     exit(64);
 }
 
@@ -262,6 +265,66 @@
     return host::chflagsat(dirfd, name, st->st_flags & ~USER_PROTECTION, AT_SYMLINK_NOFOLLOW);
 }
 
+// Under -n, marks a directory that keeps at least one of its entries.
+constexpr long HELD = 2;
+
+// Looks, without changing anything, for a reason why `name` in `dirfd` could
+// not be removed. Returns 0 or an error number. A null `st` is taken here.
+int removal_obstacle(int dirfd, const char* name, const host::FileStatus* st)
+{
+    host::FileStatus own;
+    if (!st) {
+        if (host::statat(dirfd, name, &own, AT_SYMLINK_NOFOLLOW) < 0)
+            return errno;
+        st = &own;
+    }
+    // A real removal clears the user flags for the superuser only.
+    if ((st->st_flags & SYSTEM_PROTECTION) || ((st->st_flags & USER_PROTECTION) && settings.euid != 0))
+        return EPERM;
+    // A removal writes to the directory that holds the name: "a/" for "a/b", "." for "b" or "b/".
+    std::string_view path = name;
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    size_t slash = path.rfind('/');
+    std::string holder(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1));
+    return faccessat(dirfd, holder.c_str(), W_OK | X_OK, AT_EACCESS) < 0 ? errno : 0;
+}
+
+// Prints a path that could be removed, or reports the error that stands in
+// the way. Returns whether the file would stay behind.
+bool preview_removal(const char* shown, int error)
+{
+    if (error == 0) {
+        printf("%s\n", shown);
+        return false;
+    }
+    if (!settings.force || error != ENOENT) {
+        warnx("%s: %s", shown, strerror(error));
+        exit_status = 1;
+    }
+    return error != ENOENT;
+}
+
+// Handles one entry of the walk under -n.
+void preview_entry(host::FTSENT* p)
+{
+    int error;
+    switch (p->fts_info) {
+    // Listed at the FTS_DP visit, after the contents, in the order of the removals.
+    case host::FTS_D: return;
+    case host::FTS_DNR:
+    case host::FTS_NS:
+    case host::FTS_ERR: error = p->fts_errno; break;
+    default:
+        error = p->fts_number == HELD ? ENOTEMPTY
+                                      : removal_obstacle(p->fts_dirfd, p->fts_accpath,
+                                                         p->fts_info == host::FTS_NSOK ? nullptr : p->fts_statp);
+        break;
+    }
+    if (preview_removal(p->fts_path, error) && p->fts_level > host::FTS_ROOTLEVEL)
+        p->fts_parent->fts_number = HELD;
+}
+
 void remove_files(char* const* operands)
 {
     for (char* const* p = operands; *p; ++p) {
@@ -290,6 +353,15 @@
         if (!whiteout && S_ISDIR(st.st_mode) && !settings.allow_dirs) {
             warnx("%s: is a directory", file);
             exit_status = 1;
+            continue;
+        }
+        if (settings.dry_run) {
+            int error = removal_obstacle(AT_FDCWD, file, &st);
+            // rmdir refuses a directory with contents, but it does not mind one that cannot be read.
+            std::error_code ec;
+            if (error == 0 && S_ISDIR(st.st_mode) && !std::filesystem::is_empty(file, ec) && !ec)
+                error = ENOTEMPTY;
+            preview_removal(file, error);
             continue;
         }
         if (!settings.force && !settings.never_ask && !whiteout && !confirm_removal(file, AT_FDCWD, file, &st))
@@ -391,6 +463,10 @@
     }
     // Null means either the end or an error, told apart by errno after the loop.
     while (host::FTSENT* p = host::fts_read(walk)) {
+        if (settings.dry_run) {
+            preview_entry(p);
+            continue;
+        }
         // Removals use this directory descriptor with a short name, so they work at depths where
         // the full path is too long; fts_path serves the messages.
         const int dirfd = p->fts_dirfd;
@@ -566,7 +642,7 @@
         return run_unlink(argc, argv);
 
     int ch;
-    while ((ch = host::getopt(argc, argv, "dfiIPRrvWx")) != -1) {
+    while ((ch = host::getopt(argc, argv, "dfiInPRrvWx")) != -1) {
         switch (ch) {
         case 'd': settings.allow_dirs = true; break;
         case 'f':
@@ -578,6 +654,7 @@
             settings.force = false;
             break;
         case 'I': settings.bulk_prompt = true; break;
+        case 'n': settings.dry_run = true; break;
         case 'P': settings.overwrite = true; break;
         case 'R':
         case 'r': settings.recursive = true; break;
@@ -601,7 +678,8 @@
     if (operands.size() == 1)
         finish(exit_status);
     settings.stdin_is_tty = isatty(STDIN_FILENO);
-    if (settings.bulk_prompt && !confirm_bulk(operands.data()))
+    // -n removes nothing, so there is nothing to ask about.
+    if (settings.bulk_prompt && !settings.dry_run && !confirm_bulk(operands.data()))
         finish(1);
     // remove_tree ends the program itself through finish or err, so remove_files runs just without
     // -r.
